Whether a notification repeats is decided in two opposite spellings that must agree, and the next repeat date is rounded down and then corrected upward. State the rule once and make the date calculation direct, so both are easier to trust. Delivery dates must not change.

`nextDelivery` returns `deliveryDate` unchanged when that date has not passed or when `repeatInterval.count() <= 0`. Otherwise it counts the whole intervals behind `now`, steps forward by that many, and adds one more interval if the result still lies in the past. `check` asks the same question about repetition as `repeatInterval.count() > 0`. The two conditions have to stay exact opposites: if the one in `nextDelivery` ever let a zero interval through, the division below it would have a zero divisor.

I want a small file-local predicate, `repeats`, that both places use. It has to be local to this source file, because the class interface does not need to grow for a one-line rule. For the date, the remainder of `now - deliveryDate` by the interval says directly how far `now` lies into the current interval. If it is zero, `now` is itself a date of the series; otherwise the next date is `now` plus the rest of the interval. I considered keeping the division and rounding it up, but that needs a one-tick adjustment, which is harder to read than a remainder.

Take a date of 10:00:00 repeating every 60 s, seen at 10:02:30. The present code computes 2 steps, gets 10:02:00, sees that it has passed and returns 10:03:00. The remainder is 30 s, so the new code adds the other 30 s and also returns 10:03:00. Seen at exactly 10:02:00, the present code returns 10:02:00; the remainder is then zero, and the new code returns `now`, the same instant.

That exact case matters to `check`, which passes `now` plus one second so that a timer firing on its date does not pick that date again. At 10:02:01 the remainder is 1 s and the result is 10:03:00, as before. Tests already call `nextDelivery` directly, so they should pin down a moment between two dates, a moment exactly on one, a future date, and a past date with a zero interval, which must come back unchanged.

@@ -31,20 +31,20 @@
     presenter_ = std::move(presenter);
 }
 
+// A zero or negative interval means the notification is delivered once.
+static bool repeats(const UserNotification& n) {
+    return n.repeatInterval.count() > 0;
+}
+
 std::chrono::system_clock::time_point UserNotificationCenter::nextDelivery(
     const UserNotification& n, std::chrono::system_clock::time_point now) {
-    if (n.deliveryDate >= now || n.repeatInterval.count() <= 0) {
+    if (n.deliveryDate >= now || !repeats(n)) {
         return n.deliveryDate;
     }
-    const auto behind = now - n.deliveryDate;
-    // Whole intervals, rounded down: a date of 10:00:00 repeating every 60 s, seen at 10:02:30,
-    // gives 2 steps and 10:02:00, which has passed, so the result is 10:03:00.
-    auto steps = behind / n.repeatInterval;
-    auto next = n.deliveryDate + steps * n.repeatInterval;
-    if (next < now) {
-        next += n.repeatInterval;
-    }
-    return next;
+    // How far `now` lies into the current interval: a date of 10:00:00 repeating every 60 s, seen
+    // at 10:02:30, is 30 s in, so the result is 10:03:00. Exactly on a date, it is that date.
+    const auto elapsed = (now - n.deliveryDate) % n.repeatInterval;
+    return elapsed.count() == 0 ? now : now + (n.repeatInterval - elapsed);
 }
 
 void UserNotificationCenter::scheduleNotification(const UserNotification& notification) {
@@ -80,7 +80,7 @@
     }
     // A copy, because the erase below destroys the entry before delivery.
     UserNotification n = it->second.notification;
-    if (n.repeatInterval.count() > 0) {
+    if (repeats(n)) {
         // Looking one second ahead keeps a timer firing exactly on its date from choosing that
         // same date again.
         it->second.next = nextDelivery(n, now + std::chrono::seconds(1));
